When a view is assigned to a subview cell, a source column whose type differs from the one declared for the subview loses its values without any sign: the rows arrive, but that column reads as its default. This happens even where the declared type can hold every value exactly. Assigning a view with 32-bit integers to a subview that declares the property as a 64-bit integer or a double, or one with floats where a double is declared, should keep the numbers. The declared column types must stay as they are, and other type mismatches should behave as today.

`ReplaceSubview` builds a fresh nested sequence, resizes it to the source's row count and then copies column by column. For each source property it calls `EnsureColumn`, takes the handler it finds there, and compares type letters. When they differ, the loop does `continue`, so no cell of that column is ever set. The row count is right and the other columns are filled, which makes the loss easy to miss.

The mismatch is an ordinary situation. A property's identity is its name, not its type, so `EnsureColumn` happily returns a column of type `L` for a source property of type `I` with the same name. The fresh sequence is made from the owner's definition and already has one column per declared subfield, so the declared type is in place before the source is looked at. A program that builds a temporary view with a `c4_IntProp` and stores it in a subview declared with a long runs straight into this.

Simply dropping the type check is not an option. The cell from an `I` column is 4 bytes long, while `L` and `D` values are 8 bytes, and float bits are not double bits even apart from the length. Changing the fresh column to the source's type would be worse, because it would depart from the declared structure that the datafile is saved under. The value itself has to be converted, and the column has to keep its type.

I limit the conversion to the pairs where every value survives: `I` to `L`, `I` to `D` and `F` to `D`. A 32-bit integer fits exactly in a double, and so does every float. Going the other way would need a rule for values that do not fit, and any such rule would store a wrong number or fill a column only in part. Those pairs, and texts against bytes, keep the present `continue`. A small predicate, `WidensTo`, states the accepted pairs, so the decision is made once per column rather than once per cell.

For the copy, `WidenColumn` reads each source cell with `GetCell`, as the existing loop does, and copies its 4 bytes into an `int32_t` or a `float`. It writes through `c4_LongRef` or `c4_DoubleRef` on the fresh sequence, since these already turn a number into the bytes their type needs. The fresh sequence has only just been made, so no derived view can be following it, and writing through references should have no side effects beyond setting the cell.

Take a source with an `I` column `x` holding 7 and -2, and a subview that declares `x` as `L`. Under the present lines the types differ, the column is skipped, and both rows read 0. Under the new lines `WidensTo('I', 'L')` is true and the rows read 7 and -2, with the sign kept by the `int32_t` to `int64_t` conversion. Likewise a float 0.5 going into a `D` column reads 0.0 today and 0.5 afterwards. A long 7 going into an `I` column is still skipped and reads 0.

One edge case is a source row that yields no bytes, which a derived sequence can produce when no row stands behind it. `WidenColumn` checks for exactly 4 bytes and otherwise leaves the default, so nothing is read from an empty value. Nested subviews need no extra work: a `V` cell goes through the target handler's `SetValue`, which probably comes back to this same function one level down. The order also holds, because the conversion finishes before `ForgetSubview` releases the old subview, so a source held by that subview stays valid while it is read.

A test should assign views for all three widening pairs, with a negative integer, the two 32-bit extremes and a fractional float, and check both the values and that the column type is still the declared one. It should also pin down that a matching type copies as before and that `L` into `I` still leaves the default. A commit and reopen would confirm that the widened values are what gets stored.

@@ -6,11 +6,43 @@
 #include "engine/check.h"
 #include "engine/format.h"
 #include "engine/persist.h"
+#include "engine/view.h"
 
 namespace {
 
 // More rows than this cannot be held in the per-row array.
 const int kMaxRows = INT32_MAX / (int)sizeof(void*) - 1;
+
+// Whether every value of type from is exactly a value of the wider type to.
+bool WidensTo(char from, char to) {
+  if (from == 'I') return to == 'L' || to == 'D';
+  return from == 'F' && to == 'D';
+}
+
+// Copies the column from of source into the column to of dest, whose type
+// is wider (WidensTo). A row that reads as no bytes keeps the default.
+void WidenColumn(c4_Sequence& source, const c4_Property& from, c4_Sequence& dest,
+                 const c4_Property& to) {
+  int rows = dest.RowCount();
+  c4_Bytes cell;
+  for (int r = 0; r < rows; ++r) {
+    int32_t whole = 0;
+    float real = 0;
+    if (!source.GetCell(r, from.GetId(), cell) || cell.Size() != (int)sizeof whole) continue;
+    if (from.Type() == 'F')
+      std::memcpy(&real, cell.Contents(), sizeof real);
+    else
+      std::memcpy(&whole, cell.Contents(), sizeof whole);
+    c4_Reference target(*c4_Cursor(dest, r), to);
+    if (to.Type() == 'L') {
+      c4_LongRef wide(target);
+      wide = (int64_t)whole;
+    } else {
+      c4_DoubleRef wide(target);
+      wide = from.Type() == 'F' ? (double)real : (double)whole;
+    }
+  }
+}
 
 }  // namespace
 
@@ -179,7 +211,9 @@
 }
 
 // The copy is made before the old subview goes: the source may be held by
-// it (a subview of the subview being replaced).
+// it (a subview of the subview being replaced). Columns keep their declared
+// types: numbers of a narrower type are widened, and a column of any other
+// type than the declared one is left at its defaults.
 void c4_FormatV::ReplaceSubview(int index, c4_Sequence* source) {
   c4_HandlerSeq* fresh = nullptr;
   if (source != nullptr) {
@@ -192,7 +226,11 @@
       int col = fresh->EnsureColumn(prop);
       if (col < 0) continue;
       c4_Handler& target = fresh->NthHandler(col);
-      if (target.Property().Type() != prop.Type()) continue;
+      if (target.Property().Type() != prop.Type()) {
+        if (WidensTo(prop.Type(), target.Property().Type()))
+          WidenColumn(*source, prop, *fresh, target.Property());
+        continue;
+      }
       c4_Bytes cell;
       for (int r = 0; r < rows; ++r)
         if (source->GetCell(r, prop.GetId(), cell)) target.SetValue(r, cell);
